A progress handler runs synchronously in the middle of a calculation, but it cannot safely do two things it might well want to. If it starts another calculation, the inner one sees L loads scaled twice in conventional units and the impact factor applied twice, so its results are silently wrong. If it disconnects or replaces itself, it is destroyed while still running. Both should work: a nested calculation should see the same loads as the outer one, and the running handler should finish its call. Reports made while a handler is running should be dropped, so that it is not re-entered.

The two problems meet in one place. ReportCalcProgress calls whatever handler is connected, synchronously, while an engine is in the middle of a check. Each check entry holds a CalculationBracket for its whole duration, so the handler always runs with altered loads in g_LLoads and g_FreeLoads. Anything the handler does that leads back into this code therefore has to cope with a calculation that is already under way.

The first problem is in the CalculationBracket constructor. It copies both load arrays and then calls ScaleLLoadIntensities(0.001) and ApplyImpactFactor(1) unconditionally. The present comment admits that a bracket opened inside another would scale the L loads a second time, but nothing prevents it or reports it. The comment also understates the matter, because the impact factor is applied a second time as well.

Take a conventional-unit project with an L-load p1Bending of 5000 and an arbitrary load of 10 with an impact of 0.3. The outer bracket turns these into 5 and 13. A bracket opened inside it today turns them into 0.005 and 16.9, and the inner check calculates with those values. With the new lines the inner bracket leaves them at 5 and 13. In SI units the L loads are not scaled at all, but the arbitrary load still becomes 16.9 today.

What makes this unpleasant is that it leaves no trace in the inputs. The inner destructor copies back 5 and 13, the outer one then copies back 5000 and 10, and the project looks untouched. Only the results of the inner check are wrong, and nothing marks them as such.

The cure is to let only the outermost bracket alter the loads. I count the open brackets in a file-level integer, and the constructor scales and applies impact when that count is 0. The header declares the class and its two member arrays, so a new data member is not an option for a change confined to this file. A file-level counter suits the job anyway, since the state it describes is that of global records.

I considered refusing a nested bracket, with an assertion or an exception. An assertion disappears in a release build, which is exactly where a wrong design value would do harm. An exception would abort the outer calculation for something that has a well-defined meaning: the inner check wants the loads prepared, and they already are.

Every bracket still takes its copies and puts them back, nested or not. For an inner bracket the copies hold the altered loads, which is what the enclosing calculation must find when it resumes. This also keeps the present rule that writes to the two arrays during a bracket's lifetime are discarded. The scheme relies on brackets ending in the reverse order of their start, which local variables guarantee, and the destructor comment now says so. The decrement sits in the destructor, so an inner calculation that ends by an exception is counted out too.

The second problem is the lifetime of the handler. ReportCalcProgress binds a reference to the static std::function and calls through it, while SetCalcProgressHandler move-assigns into that same object. If the handler calls SetCalcProgressHandler with an empty function, for example because the user closed the progress dialog, the assignment destroys the callable whose body is still executing. Any captured variable it touches afterwards is gone, which is undefined behaviour.

Copying the std::function into a local before the call would fix the lifetime, but it has a drawback of its own. A handler that keeps state in its captures, such as a mutable lambda counting reports, would then update the copy and lose the count after every call. It would also copy all the captures on each report. Holding the handler through a std::shared_ptr avoids both: the report takes a second reference to the same object, and a replaced handler is destroyed only once its call has returned.

With an empty handler, SetCalcProgressHandler stores a null pointer, so the core without a window layer still does nothing on a report beyond two cheap tests. The pointer remains a function-local static, which keeps the existing guarantee that a handler can be set while other globals are still being initialised.

Making nested calculations legitimate raises one more question: what happens to their progress reports? Today they go to the same handler while it is still running. A handler that starts a calculation on each report would be called again from inside that calculation, start another one, and so on until the stack is exhausted. I drop reports that arrive while a handler is running. This is a visible difference for a handler that guards itself against the recursion and expects the inner reports, but the pair it is showing belongs to the outer calculation, so silence is the more useful default.

The running state has to be cleared on every way out, including a handler that throws to abort the calculation. A plain flag set before the call and reset after it would stay set in that case, and all later progress would be lost for the rest of the session. A small scope object therefore sets and clears it. The exception itself still passes through to the engine as it does now. A handler connected from inside a running one receives its first report after the current call has returned.

None of this makes the code safe for concurrent calculations on several threads. The counter and the running flag are plain static variables, but so are the load records that the brackets rewrite, so two threads calculating at once would already be fighting over those. I see no reason to add synchronisation to the counter alone.

A test should open one bracket, note the loads, open a second one and check that nothing changed. It should then check the loads again after the inner bracket ends, and compare them with the entered bytes after the outer one ends. On the progress side, one handler should disconnect itself and then read a captured value. Another should call ReportCalcProgress from inside and be counted once, and a third should throw and still be called on the next report. Callers that never nest and never touch the handler from within it get the same loads and the same reports as today.

@@ -5,7 +5,8 @@
  * while the geometry functions read g_ShapeData afresh on each call and keep nothing. Counts taken
  * from the records are clamped to the array capacities before they drive a loop. A
  * CalculationBracket must be alive while code relies on the scaled and impact-increased loads,
- * since its destructor puts the entered values back.
+ * since its destructor puts the entered values back. Brackets may nest, as when a progress handler
+ * starts a further calculation: only the outermost one alters the loads.
  */
 #include "engine/superstructure/EngineFramework.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Filled by PrepareLoadCases for enabled kinds only, so the entry of a disabled kind keeps
@@ -374,18 +376,32 @@
 // ---------------------------------------------------------------------------
 // Calculation bracket
 
+// Brackets open at the moment. Above 0 the global records already hold the scaled and
+// impact-increased loads.
+static int s_openBrackets = 0;
+
 CalculationBracket::CalculationBracket() {
-    // Both copies must be taken before the two calls below alter the loads. A bracket opened
-    // inside another would scale the L loads a second time.
+    // Both copies must be taken before the two calls below alter the loads. In a nested bracket
+    // they hold the loads as the enclosing bracket altered them, which is what the enclosing
+    // calculation has to find again.
     static_assert(sizeof m_lLoads == sizeof g_LLoads && sizeof m_freeLoads == sizeof g_FreeLoads);
     std::memcpy(m_lLoads, g_LLoads, sizeof m_lLoads);
     std::memcpy(m_freeLoads, g_FreeLoads, sizeof m_freeLoads);
-    ScaleLLoadIntensities(0.001);
-    ApplyImpactFactor(1);
-}
-
-// Whatever was written to the two load arrays during the bracket's lifetime is discarded here.
+    // Altering the loads again would scale the L loads by a further 0.001 and apply the impact
+    // factor twice, so a nested bracket leaves them as it finds them.
+    if (s_openBrackets == 0) {
+        ScaleLLoadIntensities(0.001);
+        ApplyImpactFactor(1);
+    }
+    // Counted last, so that the test above sees only the brackets around this one.
+    ++s_openBrackets;
+}
+
+// Whatever was written to the two load arrays during the bracket's lifetime is discarded here. A
+// nested bracket goes back to the altered loads of the enclosing one, the outermost to the entered
+// loads. This needs brackets to end in the reverse order of their start, as local variables do.
 CalculationBracket::~CalculationBracket() {
+    --s_openBrackets;
     // The copies, not a division by 1 + impact: that division drifts in the
     // last bits and fails outright when 1 + impact is 0.
     std::memcpy(g_LLoads, m_lLoads, sizeof m_lLoads);
@@ -395,16 +411,56 @@
 // ---------------------------------------------------------------------------
 // Progress
 
-static CalcProgressHandler& progressHandler() {
+using SharedProgressHandler = std::shared_ptr<const CalcProgressHandler>;
+
+// Null while no handler is connected. The handler is shared rather than held by value, so that a
+// report can keep it alive when it disconnects or replaces itself during its own call.
+static SharedProgressHandler& progressHandler() {
     // Constructed on first use, so a handler can be set even while other globals are still being
     // initialised.
-    static CalcProgressHandler handler;
+    static SharedProgressHandler handler;
     return handler;
 }
 
-void SetCalcProgressHandler(CalcProgressHandler handler) { progressHandler() = std::move(handler); }
-
+namespace {
+
+// Alive while a handler is running. Its destructor clears the state also when the handler throws;
+// otherwise every later report would be dropped.
+class HandlerRun {
+public:
+    HandlerRun() { s_active = true; }
+    ~HandlerRun() { s_active = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    static bool isActive() { return s_active; }
+
+private:
+    static inline bool s_active = false;
+};
+
+} // namespace
+
+// May be called from within the running handler: that one finishes its call before it is
+// destroyed, and the new one gets its first report after that.
+void SetCalcProgressHandler(CalcProgressHandler handler) {
+    SharedProgressHandler next;
+    if (handler)
+        next = std::make_shared<const CalcProgressHandler>(std::move(handler));
+    progressHandler() = std::move(next);
+}
+
+// Reports made while a handler is running come from a calculation started by that handler. They
+// are dropped: passing them on would re-enter the handler, without end if it starts a calculation
+// on every report.
 void ReportCalcProgress(int direction, int kind) {
-    if (const CalcProgressHandler& handler = progressHandler())
-        handler(direction, kind);
-}
+    if (HandlerRun::isActive())
+        return;
+    // A second reference to the handler, not a copy of it: a handler may keep state of its own
+    // from one report to the next.
+    const SharedProgressHandler handler = progressHandler();
+    if (!handler)
+        return;
+    const HandlerRun run;
+    (*handler)(direction, kind);
+}
